The tests for TextLines compare what the lines say, but not where they come from. The class promises to walk a text without copying it, yet a walker that handed out lines from a private copy would give the same strings and still pass. Please cover this for non-empty lines: they should refer to the caller's own string and start at the right position, including after Windows endings and a leading byte-order mark.

TextLines takes a `QString const&`, stores it as a reference and hands out each line as a `QStringRef`. Its header comment says that it walks the text without copying it, and that is the reason to prefer it over `QTextStream::readLine`. The random comparison ends in `QCOMPARE(split(text), expected)`, which judges the lines by their content. `split` probably turns each reference into a string of its own, so the origin of the line is lost before anything is compared.

That leaves a gap. Suppose the walker kept its own `QString` instead of a reference. For the text `ab\r\nc\r\n` it would still produce `ab` and `c`, and a comparison by content would accept it. The references would then point into the walker's member, so a caller who keeps a line after the walker is gone would hold a dangling reference. The promised saving would be weakened too, because the lines would depend on a second string object and no longer on the caller's.

`QStringRef` already exposes what I need: `string()` gives the `QString` it refers to, and `position()` gives the offset in that string. I therefore add a data-driven test, `linesReferToText`, which walks each text directly. It checks that `line.string()` is the address of the local `text` and collects the positions for one comparison at the end. Extending `split` is the other obvious route, but it serves comparisons of content, and returning strings is the right result for those. I compare the pointers with `QVERIFY` because `string()` returns a pointer to const while `&text` does not, and `QCOMPARE` is awkward with two different pointer types.

The rows cover the places where an offset can go wrong. In `ab\r\nc\r\n` the first line starts at 0 and the second at 4, since the carriage return and the line feed occupy 2 and 3. In `a\rb\nc` the lone carriage return belongs to the first line, so the second starts at 4. With a byte-order mark in front of `a\nb`, the lines start at 1 and 3. These offsets count the mark, which stays in the caller's string even though it is not part of the first line. A walker that stripped the mark into a new string would report 0 and 2, and would fail the pointer check before that.

I keep empty lines out of the rows on purpose. An empty `QStringRef` has no character to point at, and depending on how it is built, Qt may give it position 0 instead of the place where the line sits. The header promises nothing about that, so pinning it down would test an accident. Only the tests grow here: the walker should meet these expectations as it stands, because its only stored text is the reference to the caller's string.

@@ -37,6 +37,8 @@
     void lines();
     void agreesWithTextStream_data();
     void agreesWithTextStream();
+    void linesReferToText_data();
+    void linesReferToText();
     void nextAfterEndKeepsFailing();
 };
 
@@ -111,6 +113,37 @@
     QCOMPARE(split(text), expected);
 }
 
+void TestTextLines::linesReferToText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("positions");
+    // No row has an empty line: such a line has no character to point at, so its position says
+    // nothing.
+    QTest::newRow("line feeds") << QStringLiteral("ab\nc\nd") << QList<int>{0, 3, 5};
+    QTest::newRow("windows endings") << QStringLiteral("ab\r\nc\r\n") << QList<int>{0, 4};
+    QTest::newRow("lone carriage return") << QStringLiteral("a\rb\nc") << QList<int>{0, 4};
+    // The dropped byte-order mark still counts, since positions are those of the whole text.
+    QTest::newRow("byte-order mark") << QStringLiteral("\xFEFF"
+                                                       "a\nb")
+                                     << QList<int>{1, 3};
+}
+
+// The walker promises not to copy the text, so its lines must point into the
+// very string that the caller passed.
+void TestTextLines::linesReferToText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, positions);
+    TextLines walker(text);
+    QStringRef line;
+    QList<int> found;
+    while (walker.next(line)) {
+        QVERIFY(line.string() == &text);
+        found << line.position();
+    }
+    QCOMPARE(found, positions);
+}
+
 void TestTextLines::nextAfterEndKeepsFailing()
 {
     const QString text = QStringLiteral("x\n");
